The completion tests for device names cannot tell which project the names come from. The project in the working folder, the one under ~ and the one in the folder with a blank in its name hold the same devices. Completion could ignore the path given to --project, read the wrong file and still pass. We want the tests in bash, zsh and fish to fail when the names come from a project other than the one on the line. They should also cover an empty word, where both devices of that project are offered and none of another's.

The device tests are meant to show that the names come from the project that --project names, however its path is written. The comment in the bash test says so: plainly, with ~, quoted, or with an escaped blank. The fixture does not support that claim, because the constructor writes the same kProject both to project.xml and to with blank/project.xml. Whichever of the two files is read, the devices are kitchen and cellar.

The path with ~ is weaker still. HOME is folder.Path(), and the folder member is also the working folder of each shell. So ~/project.xml and project.xml are one and the same file, and no expected value can separate them.

Take the bash line "devhost preview --project with\ blank/project.xml k". Today the expected result is the same line with "kitchen " at the end. A completion script that lost the blank, failed to find the file and fell back on project.xml in the working folder would give exactly that result. The test would pass although the escaping was broken, and the escaping is the reason for the case.

The same holds for "devhost preview --project ~/project.xml c", where cellar is expected. A script that passed the tilde on unexpanded and then read the project of the working folder would also produce cellar. I do not claim that the scripts do this. The point is that these tests would not notice it.

The cure is to make the data distinguishable. Each place gets a project of its own, and no device name occurs in two of them. The working folder keeps kitchen and cellar with the ids 12 and 13. The home folder gets garage and larder with 22 and 23, and the folder with the blank gets balcony and veranda with 32 and 33. A completed name then identifies the file that was read.

For the home project to be a different file, HOME has to move out of the working folder. I point it at home inside the same scratch folder. ScratchFolder::Write creates the folders that a file needs, so writing home/project.xml is enough to make HOME exist before a shell starts. The user's startup files stay out of reach, since HOME is still inside the scratch folder, and everything is removed with it.

One alternative is to leave the fixture alone and delete project.xml from the working folder for the special cases. That would show that a fallback finds nothing, but each test would then have to rearrange files, and it would not show which project was read when several exist. Another is to keep the same device names and compare only the ids. Fish prints the ids, but the completed line in bash and zsh holds just the name, so the names have to differ.

I choose the names with the drivers in mind. Every project also has a driver called agent, and I do not know from these lines whether it is offered as a device. So no new device starts with an a, and a single letter stays unambiguous either way. None starts like the entries home, states, project.xml or with blank either, so a stray file name cannot be mistaken for a device.

With the new data, "devhost preview --project with\ blank/project.xml b" has to become the same line with "balcony " at the end. If the working folder's project were read instead, nothing would start with b, the line would stay at "b", and the check would fail. For ~/project.xml, the letter g has to give garage in the same way, and the letter k has to leave the line as it is, because the kitchen belongs to another project.

The single letters leave one gap. A completion that merged the devices of several projects would still complete g to garage. So I also press Tab on an empty word. Two devices without a common beginning leave the line unchanged and are listed, and the listing can be checked for both names of the right project and for the absence of a name from each of the others.

The order inside the bash and zsh tests matters here. The shell probably redraws its line after printing it, so a name that was completed earlier may still appear in the output that the next call reads. A check that looks for garage in listed could then be satisfied by the previous line. I therefore do the empty word first in each test, and the names of other projects are never completed in that test's shell.

I split the bash and zsh cases into one test per place: the working folder, home, and the path with a blank. Each test gets a new fixture, so the listing comes first in a fresh shell, and the test name says which path went wrong. The written forms stay: bash keeps the quoted value after the equals sign and the escaped blank, and zsh keeps the quoted separate word. Bash also gets the plain --project=project.xml, the simpler relative of the quoted form that it already has to handle.

Fish needs less ceremony, because Offers returns the candidates directly and no earlier line can leak in. There the empty word must offer "kitchen\tdriver 12\n" and "cellar\tdriver 13\n" for the plain path, and the balcony and the veranda with their own ids for the escaped one. I use HasSubstr for these rather than a whole string, because neither the order of the candidates nor the treatment of the agent is something I want to pin down here. The fish cases with a letter still compare the complete output.

Two comments become false with this and have to follow: the one above Variables, which calls HOME the scratch folder, and the one on folder, which calls it both HOME and working folder. The constructor's comment about writing the same project twice goes as well. The remaining risk is that a shell really does read the wrong project today. Then the new expectations fail, and that is the failure these tests exist to show.

@@ -18,8 +18,23 @@
 using testing::Not;
 using testsupport::ScratchFolder;
 
-// Three drivers: device completion is expected to offer the names kitchen and cellar, and fish
-// describes each by its id, as "driver 12" and "driver 13".
+// There are three projects, each with an agent and two devices. No device is in two of them, so a
+// name that is completed tells which project was read.
+
+// The project in the home folder, with the garage and the larder.
+constexpr char kProjectAtHome[] =
+    "<project><driver id=\"1\" name=\"agent\" module=\"snmp_configuration_agent.so\"/>"
+    "<driver id=\"22\" name=\"garage\" module=\"simulated_device.so\"><config/></driver>"
+    "<driver id=\"23\" name=\"larder\" module=\"simulated_device.so\"><config/></driver></project>";
+
+// The project in a folder whose name has a blank, with the balcony and the veranda.
+constexpr char kProjectBehindBlank[] =
+    "<project><driver id=\"1\" name=\"agent\" module=\"snmp_configuration_agent.so\"/>"
+    "<driver id=\"32\" name=\"balcony\" module=\"simulated_device.so\"><config/></driver>"
+    "<driver id=\"33\" name=\"veranda\" module=\"simulated_device.so\"><config/></driver></project>";
+
+// The project in the working folder: device completion is expected to offer the names kitchen and
+// cellar, and fish describes each by its id, as "driver 12" and "driver 13".
 constexpr char kProject[] =
     "<project><driver id=\"1\" name=\"agent\" module=\"snmp_configuration_agent.so\"/>"
     "<driver id=\"12\" name=\"kitchen\" module=\"simulated_device.so\"><config/></driver>"
@@ -28,17 +43,19 @@
 // A folder with a project, and a shell in it that finds the installed kit and nothing of the user's.
 class AShell : public testing::Test {
  protected:
-  // The same project is written a second time in a folder whose name has a blank, so quoting and
-  // escaping of the --project argument are tested. The empty file only makes states/ exist, for
-  // completion of folders.
+  // The working folder, the home folder and a folder whose name has a blank get a project each, so
+  // the expansion of ~ and the quoting and escaping of the --project argument are tested. The empty
+  // file only makes states/ exist, for completion of folders.
   AShell() {
     folder.Write("project.xml", kProject);
-    folder.Write("with blank/project.xml", kProject);
+    folder.Write("home/project.xml", kProjectAtHome);
+    folder.Write("with blank/project.xml", kProjectBehindBlank);
     folder.Write("states/notes.txt", "");
   }
 
-  // This is the whole environment of the shell. HOME is the scratch folder, so no startup file of
-  // the user is found and ~/project.xml names the project written here. The kit's bin comes first
+  // This is the whole environment of the shell. HOME is a folder in the scratch folder, so no
+  // startup file of the user is found. It is not the working folder, so ~/project.xml and
+  // project.xml are different projects. The kit's bin comes first
   // on PATH, so devhost is the installed one. XDG_DATA_DIRS is where bash-completion looks for
   // completion scripts. FPATH_OF_KIT is read by the zsh settings.
   std::vector<std::string> Variables() const {
@@ -46,7 +63,7 @@
     return {"PATH=" + kit.Path("bin") + ":/usr/bin:/bin",
             "XDG_DATA_DIRS=" + kit.Path("share") + ":/usr/share",
             "FPATH_OF_KIT=" + kit.Path("share/zsh/site-functions"),
-            "HOME=" + folder.Path(),
+            "HOME=" + folder.Path("home"),
             "TERM=xterm",
             "LANG=C.UTF-8"};
   }
@@ -85,7 +102,7 @@
     return line[1];
   }
 
-  // This folder is HOME and the working folder of every shell started here.
+  // This folder is the working folder of every shell started here, and HOME is the folder home in it.
   const ScratchFolder folder;
   // This holds what the last Completed call saw printed before the line.
   std::string listed;
@@ -169,15 +186,36 @@
   EXPECT_EQ(Completed("devhost run --state proj"), "devhost run --state proj");
 }
 
+// Device names are read from the project named by --project, whether given plainly, with ~, quoted,
+// or with an escaped blank. The empty word comes first in each of these tests, because a name that
+// was completed before could still be in what is read as the listing.
 TEST_F(InBash, TheDevicesOfTheProjectAreCompleted) {
-  // Device names are read from the project named by --project, whether given plainly, with ~,
-  // quoted, or with an escaped blank.
+  // Both devices fit, so the line stays as it is and they are listed, without those of other projects.
+  EXPECT_EQ(Completed("devhost preview --project project.xml "), "devhost preview --project project.xml ");
+  EXPECT_THAT(listed, AllOf(HasSubstr("kitchen"), HasSubstr("cellar"), Not(HasSubstr("garage")),
+                            Not(HasSubstr("balcony"))));
   EXPECT_EQ(Completed("devhost preview --project project.xml k"), "devhost preview --project project.xml kitchen ");
-  EXPECT_EQ(Completed("devhost preview --project ~/project.xml c"), "devhost preview --project ~/project.xml cellar ");
-  EXPECT_EQ(Completed("devhost preview --project='with blank/project.xml' k"),
-            "devhost preview --project='with blank/project.xml' kitchen ");
-  EXPECT_EQ(Completed("devhost preview --project with\\ blank/project.xml k"),
-            "devhost preview --project with\\ blank/project.xml kitchen ");
+  EXPECT_EQ(Completed("devhost preview --project=project.xml c"), "devhost preview --project=project.xml cellar ");
+}
+
+TEST_F(InBash, TheDevicesOfTheProjectAtHomeAreCompleted) {
+  EXPECT_EQ(Completed("devhost preview --project ~/project.xml "), "devhost preview --project ~/project.xml ");
+  EXPECT_THAT(listed, AllOf(HasSubstr("garage"), HasSubstr("larder"), Not(HasSubstr("kitchen")),
+                            Not(HasSubstr("balcony"))));
+  EXPECT_EQ(Completed("devhost preview --project ~/project.xml g"), "devhost preview --project ~/project.xml garage ");
+  // The kitchen is in the project of the working folder, which is not the one on the line.
+  EXPECT_EQ(Completed("devhost preview --project ~/project.xml k"), "devhost preview --project ~/project.xml k");
+}
+
+TEST_F(InBash, TheDevicesOfAProjectBehindABlankAreCompleted) {
+  EXPECT_EQ(Completed("devhost preview --project='with blank/project.xml' "),
+            "devhost preview --project='with blank/project.xml' ");
+  EXPECT_THAT(listed, AllOf(HasSubstr("balcony"), HasSubstr("veranda"), Not(HasSubstr("kitchen")),
+                            Not(HasSubstr("garage"))));
+  EXPECT_EQ(Completed("devhost preview --project='with blank/project.xml' v"),
+            "devhost preview --project='with blank/project.xml' veranda ");
+  EXPECT_EQ(Completed("devhost preview --project with\\ blank/project.xml b"),
+            "devhost preview --project with\\ blank/project.xml balcony ");
 }
 
 TEST_F(InBash, ChecksAreCompletedAlsoBehindAComma) {
@@ -226,11 +264,29 @@
   EXPECT_EQ(Completed("devhost run --state st"), "devhost run --state states/");
 }
 
+// As in bash, the empty word comes first, so that no name completed before is taken for a listed one.
 TEST_F(InZsh, TheDevicesOfTheProjectAreCompleted) {
+  EXPECT_EQ(Completed("devhost preview --project project.xml "), "devhost preview --project project.xml ");
+  EXPECT_THAT(listed, AllOf(HasSubstr("kitchen"), HasSubstr("cellar"), Not(HasSubstr("garage")),
+                            Not(HasSubstr("balcony"))));
   EXPECT_EQ(Completed("devhost preview --project project.xml k"), "devhost preview --project project.xml kitchen ");
-  EXPECT_EQ(Completed("devhost preview --project ~/project.xml c"), "devhost preview --project ~/project.xml cellar ");
-  EXPECT_EQ(Completed("devhost preview --project 'with blank/project.xml' k"),
-            "devhost preview --project 'with blank/project.xml' kitchen ");
+}
+
+TEST_F(InZsh, TheDevicesOfTheProjectAtHomeAreCompleted) {
+  EXPECT_EQ(Completed("devhost preview --project ~/project.xml "), "devhost preview --project ~/project.xml ");
+  EXPECT_THAT(listed, AllOf(HasSubstr("garage"), HasSubstr("larder"), Not(HasSubstr("kitchen")),
+                            Not(HasSubstr("balcony"))));
+  EXPECT_EQ(Completed("devhost preview --project ~/project.xml g"), "devhost preview --project ~/project.xml garage ");
+  EXPECT_EQ(Completed("devhost preview --project ~/project.xml k"), "devhost preview --project ~/project.xml k");
+}
+
+TEST_F(InZsh, TheDevicesOfAProjectBehindABlankAreCompleted) {
+  EXPECT_EQ(Completed("devhost preview --project 'with blank/project.xml' "),
+            "devhost preview --project 'with blank/project.xml' ");
+  EXPECT_THAT(listed, AllOf(HasSubstr("balcony"), HasSubstr("veranda"), Not(HasSubstr("kitchen")),
+                            Not(HasSubstr("garage"))));
+  EXPECT_EQ(Completed("devhost preview --project 'with blank/project.xml' b"),
+            "devhost preview --project 'with blank/project.xml' balcony ");
 }
 
 TEST_F(InZsh, ChecksAreCompletedAlsoBehindAComma) {
@@ -262,8 +318,18 @@
 TEST_F(InFish, TheDevicesOfTheProjectAreOffered) {
   // A device is described by "driver" and its id from the project.
   EXPECT_EQ(Offers("devhost preview --project project.xml k"), "kitchen\tdriver 12\n");
-  EXPECT_EQ(Offers("devhost preview --project with\\ blank/project.xml k"), "kitchen\tdriver 12\n");
   EXPECT_EQ(Offers("devhost preview --project=project.xml c"), "cellar\tdriver 13\n");
+  // For an empty word both devices are offered, without those of other projects.
+  EXPECT_THAT(Offers("devhost preview --project project.xml "),
+              AllOf(HasSubstr("kitchen\tdriver 12\n"), HasSubstr("cellar\tdriver 13\n"), Not(HasSubstr("garage")),
+                    Not(HasSubstr("balcony"))));
+}
+
+TEST_F(InFish, TheDevicesOfAProjectBehindABlankAreOffered) {
+  EXPECT_EQ(Offers("devhost preview --project with\\ blank/project.xml b"), "balcony\tdriver 32\n");
+  EXPECT_THAT(Offers("devhost preview --project with\\ blank/project.xml "),
+              AllOf(HasSubstr("balcony\tdriver 32\n"), HasSubstr("veranda\tdriver 33\n"), Not(HasSubstr("kitchen")),
+                    Not(HasSubstr("garage"))));
 }
 
 TEST_F(InFish, ChecksAreOffered) {
